The late-bound call tests record each call as plain text, and that text hides what kind of value arrived. A string "1" reads the same as the number 1, and Null reads the same as Empty, so a caller that turned one into the other would still pass. The recorded text should tell strings, Null and Empty apart from each other and from numbers and booleans, with cases that pin this down. The tests also never follow a chain through a member that answers an object. Cover that, and cover chains that stop at an Empty or nil result.

TRecorder is the object on the receiving end of these tests. It turns each call into one line of text, and the tests compare those lines. Every argument and the value of a put go through VarToStr, which is made for display. It writes a string as its bare characters, and for both Null and Empty it gives no text at all. The recording therefore loses the kind of each value before any check can look at it.

Two calls show the loss. Get("Item", {1}) and Get("Item", {"1"}) are both recorded today as "Get Item(1)". The call Get("Cell", {Named("Row", true), Null()}) is recorded as "Get Cell(Row:=True, )", and an Empty second argument would give exactly the same line. For an automation server these are different calls, since an index of 1 and a key of "1" may select different items. A test of what reaches the object should notice if one became the other.

The comment above TRecorder already points the right way. Its example of a put shows the argument in quotes, as in Title('A'), while the code writes A without them. The same example leaves the assigned x unquoted, so it does not follow one rule either. I want the recording to follow the idea in that comment and the comment to match it fully, with the put value quoted like any other string.

I put the rule in a small function, Shown, which looks at VarType first. Empty becomes "Empty", Null becomes "Null", and a varString value is written in single quotes. Anything else still goes through VarToStr. With that, the two Item calls become "Get Item(1)" and "Get Item('1')", and the Cell call becomes "Get Cell(Row:=True, Null)". The quotes also keep the string "Null" apart from a real Null, because one is recorded as 'Null' and the other as Null.

The alternative is to store copies of the Variants and compare them directly. The operators on Variant convert across types, so a string compared with a number is converted to a number first, and a comparison of 1 with "1" would again hide the difference. Every check would then need a second one on the type code. Keeping the text form means that the existing tests stay readable and only their expected lines change. One limit remains: an integer 1 and a double 1.0 are probably still written alike. I accept that, because the confusion worth catching here is between text, numbers and missing values.

The second gap is in the results. TRecorder always answers with the name that was called, as a string. The one chain in ResultsChainAndAreVariants, Get("Range").Get("Tables"), therefore always ends in the error about a missing automation object. A working chain is the main reason why Get and Call return an OleVariant, and no test walks through one. If a returned reference were lost or the next call went to the wrong object, nothing here would fail.

To build a chain, the recorder needs answers that a test can choose. I add a map called Answers from member name to Variant. When a name has an entry, that value becomes the result, and otherwise the result is the name as before. Tests that set nothing keep their present results, including the check that a plain Get("Name") gives a varString. A subclass of TRecorder for each kind of answer would also work, but it would take more code to say less. The map needs its own standard include.

With this in place, one test links two recorders. The table answers Rows with a second recorder, and the chain Get("Rows").Call("Add", {3}) runs across both. The table must hold exactly "Get Rows()" and the second recorder exactly "Call Add(3)". Comparing both lists also shows that neither object sees the call meant for the other.

The failing chain deserves more inputs as well. A string is not the only result without an object behind it: a method without a result gives Empty, and a property can answer the nil reference. The existing test now runs the same check for Range, Quit and Parent, which answer a string, Empty and nil in that order. In all three cases the next call in the chain must raise "Variant does not reference an automation object". The contract of OleVariant promises this for every variant that does not refer to an object, the nil reference included. The same test also checks that Call("Quit") hands back varEmpty, so an Empty answer reaches the caller as Empty.

The remaining work is to bring the old expectations in line with the sharper text. In the first test, the string arguments A and x gain quotes and the trailing Null is written by name, while the numeric and boolean entries stay as they are. The new test on kinds sends values that are easy to confuse, including true next to "True", Null next to "Null", and an Empty argument at the end. I expect the caller's side to pass these cases as it stands, because arguments and put values reach the object as pointers to Variant and nothing in that interface calls for a conversion. The comment at the top of the tests should name the new ground too.

@@ -1,10 +1,12 @@
 // The caller's side of late-bound calls, against an object that records what reaches it: the
-// call kinds, positional and named arguments in the order written, the value of a put, the
-// result, and the errors for an unknown member and for a variant that holds no object.
+// call kinds, positional and named arguments in the order written, the value of a put, strings
+// kept apart from numbers, Null and Empty, the result, chains of calls, and the errors for an
+// unknown member and for a variant that holds no object.
 #include "platform/ole/OleVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Answers every name but "Missing", returning the name called and keeping the call as text:
-// "Get Item(1, Pages:=2)" or "Put Title('A') := x".
+// The value with its kind in sight: a string in quotes, Null and Empty by name, a number or a
+// boolean as VarToStr writes it.
+std::string Shown(const Variant& value) {
+    if (VarType(value) == varEmpty) return "Empty";
+    if (VarType(value) == varNull) return "Null";
+    if (VarType(value) == varString) return "'" + VarToStr(value) + "'";
+    return VarToStr(value);
+}
+
+// Answers every name but "Missing", returning what Answers holds for the name, else the name
+// itself, and keeping the call as text: "Get Item(1, Pages:=2)" or "Put Title('A') := 'x'".
 class TRecorder : public IDispatch {
 public:
     bool Invoke(std::string_view name, TDispatchKind kind, const TDispParams& params, Variant& result) override {
@@ -30,16 +41,18 @@
         for (std::size_t i = 0; i < params.Count; ++i) {
             if (i > 0) call += ", ";
             if (!params.Args[i].Name.empty()) call += std::string(params.Args[i].Name) + ":=";
-            call += VarToStr(*params.Args[i].Value);
+            call += Shown(*params.Args[i].Value);
         }
         call += ")";
-        if (params.PutValue != nullptr) call += " := " + VarToStr(*params.PutValue);
+        if (params.PutValue != nullptr) call += " := " + Shown(*params.PutValue);
         Calls.push_back(call);
-        result = Variant(std::string(name));
+        const auto answer = Answers.find(std::string(name));
+        result = answer != Answers.end() ? answer->second : Variant(std::string(name));
         return true;
     }
 
     std::vector<std::string> Calls;
+    std::map<std::string, Variant> Answers;
 };
 
 class TSilent : public IDispatch {};
@@ -59,8 +72,8 @@
     object.Get("Cell", {Named("Row", true), Null()});
 
     const std::vector<std::string> expected{
-        "Get Borders()", "Get Item(3)", "Call Add(A, NumRows:=1, NumColumns:=2.5)", "Call Quit()",
-        "Put LineStyle() := 7", "Put Cell(1, 2) := x", "Get Cell(Row:=True, )"};
+        "Get Borders()", "Get Item(3)", "Call Add('A', NumRows:=1, NumColumns:=2.5)", "Call Quit()",
+        "Put LineStyle() := 7", "Put Cell(1, 2) := 'x'", "Get Cell(Row:=True, Null)"};
     EXPECT_EQ(recorder->Calls, expected);
 }
 
@@ -72,13 +85,43 @@
               "Call Many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, Last:=20)");
 }
 
+TEST(OleVariant, KeepsStringsNumbersNullAndEmptyApart) {
+    const auto recorder = std::make_shared<TRecorder>();
+    const OleVariant object{std::shared_ptr<IDispatch>(recorder)};
+    object.Get("Item", {1});
+    object.Get("Item", {"1"});
+    object.Call("Open", {Named("Revert", true), "True", Null(), "Null", Unassigned()});
+    object.Put("Value", "7");
+    object.Put("Value", Null());
+
+    const std::vector<std::string> expected{
+        "Get Item(1)", "Get Item('1')", "Call Open(Revert:=True, 'True', Null, 'Null', Empty)",
+        "Put Value() := '7'", "Put Value() := Null"};
+    EXPECT_EQ(recorder->Calls, expected);
+}
+
 TEST(OleVariant, ResultsChainAndAreVariants) {
-    const OleVariant object{std::shared_ptr<IDispatch>(std::make_shared<TRecorder>())};
-    // A string result is no object: the next call in the chain says so.
-    EXPECT_EQ(RaisedBy([&] { object.Get("Range").Get("Tables"); }),
-              OleError("Variant does not reference an automation object"));
+    const auto recorder = std::make_shared<TRecorder>();
+    recorder->Answers["Quit"] = Unassigned();
+    recorder->Answers["Parent"] = std::shared_ptr<IDispatch>();
+    const OleVariant object{std::shared_ptr<IDispatch>(recorder)};
+    // A string, Empty or nil result is no object: the next call in the chain says so.
+    for (const char* name : {"Range", "Quit", "Parent"})
+        EXPECT_EQ(RaisedBy([&] { object.Get(name).Get("Tables"); }),
+                  OleError("Variant does not reference an automation object"));
+    EXPECT_EQ(VarType(object.Call("Quit")), varEmpty);
     const Variant plain = object.Get("Name");
     EXPECT_EQ(VarType(plain), varString);
+}
+
+TEST(OleVariant, AChainReachesTheObjectThatAMemberAnswers) {
+    const auto table = std::make_shared<TRecorder>();
+    const auto rows = std::make_shared<TRecorder>();
+    table->Answers["Rows"] = std::shared_ptr<IDispatch>(rows);
+    const OleVariant object{std::shared_ptr<IDispatch>(table)};
+    object.Get("Rows").Call("Add", {3});
+    EXPECT_EQ(table->Calls, std::vector<std::string>{"Get Rows()"});
+    EXPECT_EQ(rows->Calls, std::vector<std::string>{"Call Add(3)"});
 }
 
 TEST(OleVariant, UnknownMembersAndVariantsWithoutAnObjectRaise) {
